The back substitution section prints each basic unknown with the unknowns below it put in, but those final values are not found by substituting. They come from a second, complete reduction of the same block, solved separately. On a large exact system that repeats elimination work the section exists to replace, and it runs even when no line needs a substitution. The results should come from the echelon rows themselves, working from the last basic unknown up to the first. The printed lines should stay as they are for a system in row echelon form.

backSubstitutionLines builds two independent answers and prints them side by side. The first half of a line comes from the unknown's own row in m: the constant is row[n] / row[x], and the terms are the other nonzero coefficients divided by row[x], with their signs changed. The second half, printed only when substituted is true, comes from solution, which is solveSystem applied to reducedRowEchelon(echelon). So the function that is meant to carry out the back substitution never substitutes anything; it looks the result up in a matrix reduced elsewhere.

That has two costs. The reduction to the reduced form runs once for every system that gets past the early returns, before the loop knows whether any line will need it. A system whose basic unknowns depend on free unknowns alone prints no second half, yet it still pays for the whole reduction. The values are mpq_class, whose numerators and denominators can grow during elimination, so on a large system that work is not negligible. The second cost is in reading the code: nothing in the loop explains why the two halves of a line agree.

The echelon form already provides what is needed. Pivot columns increase from row to row, and the loop walks pivotCols from the end. When it reaches x, every basic unknown to the right of x has therefore been handled. If each handled row is left scaled to coefficient 1 at its own unknown and holds only free unknowns besides it, then putting that unknown into a row above is one row subtraction. I can do this in m, which is already this function's own copy of the values, so it only has to stop being const.

I considered keeping a separate record of each solved unknown, a constant plus a list of free terms, in the shape SystemSolution::Unknown has. That would need code to merge two term lists, keep them in order and drop the terms that cancel. A row of values does all of that by itself: a cancelled coefficient is simply a zero in its column, and the columns are already in the right order. It also lets expression take a row and the unknown's column, so both halves of a line are written from the same representation.

Take the rows 2*x2 + x3 = 6 and 4*x3 = -4. Today the line for x2 starts with row[n] / row[x], which is 3, and the term -1/2 for x3; the 7/2 after the second equals sign is taken from solution. With the new code the x3 row is scaled to a right side of -1. The x2 row is scaled to coefficients 1 and 1/2 with right side 3, and expression gives "3 - 1/2*x3". Subtracting 1/2 times the x3 row makes the right side 3 + 1/2, so the line is "x2 = 3 - 1/2*x3 = 7/2", the same text as now.

A free unknown exercises the terms as well. For x1 + 2*x2 - x3 = 1 and 2*x2 + 4*x3 = 6, x3 is free and the second row scales to "x2 = 3 - 2*x3" with nothing to put in. The first row reads "1 - 2*x2 + x3". Subtracting twice the x2 row turns the right side into -5 and the x3 coefficient into -5, so the second half is "-5 + 5*x3". If the first equation had 4*x3 instead of -x3, the coefficient would become 4 - 4 = 0. expression has to skip it and print just "-5", which is why it tests each coefficient for zero.

Some details of expression need care. The row holds coefficients on the left of the equation, so each one is negated before its sign is written. A zero constant is omitted when terms follow, as today, but an unknown that equals 0 and has no terms must still print its value. Since the terms are no longer known in advance, I make that decision at the end, when the text is still empty. In scaleToUnit and putIn the factor must be copied before the loop, because the first cell each loop changes is the one the factor came from.

The condition for a second half must stay the same. Today it is set when a nonzero coefficient belongs to a column with pivotRow[j] >= 0, and the new loop tests exactly that. Putting in one basic unknown cannot bring another one into the row, because the rows below hold only free unknowns by then. So the substitutions performed match the basic unknowns visible in the first half of the line.

This does rely on the argument really being in row echelon form, which is what the function's header asks for. If pivot columns were out of order, a row could be used before it was scaled, whereas the present second reduction would hide that. I accept this, since the contract is explicit. The order and omission of terms in solveSystem should still be checked against the new output; it probably lists nonzero free terms from left to right.

The early returns for an inconsistent system and for one without pivots come before any of this and keep their meaning. With solveSystem gone, the solution.h include has no use here, while plainValue still comes from result_summary.h. Tests should pin the two examples above, the cancelled coefficient, an unknown equal to 0, and a chain of three basic unknowns, where the top row depends on a row that was itself substituted into. Comparing the final expressions with what solveSystem gives for the reduced form would be a good independent check, and it belongs in a test more than in the production path.

@@ -2,7 +2,6 @@
 
 #include "command/method_texts.h"
 #include "command/result_summary.h"
-#include "command/solution.h"
 
 #include <gmpxx.h>
 
@@ -12,7 +11,8 @@
 
 namespace {
 
-using Values = std::vector<std::vector<mpq_class>>;
+using Row = std::vector<mpq_class>;
+using Values = std::vector<Row>;
 
 // The whole matrix of `size`: what the block does not print is zero.
 Values valuesOf(const ExactBlock& block, rasm size) {
@@ -30,13 +30,17 @@
     return -1;
 }
 
+// What a row with the coefficient 1 at its first unknown x says x is:
 // "2 - 3/2*x3 + x4", as the solution's lines write an unknown.
-std::string expression(const mpq_class& constant,
-                       const std::vector<std::pair<std::int32_t, mpq_class>>& terms) {
+std::string expression(const Row& row, std::int32_t x) {
+    const std::size_t b = row.size() - 1; // the right side's column
     std::string text;
-    if (constant != 0 || terms.empty())
-        text = plainValue(constant);
-    for (const auto& [x, k] : terms) {
+    if (row[b] != 0)
+        text = plainValue(row[b]);
+    for (std::size_t j = static_cast<std::size_t>(x) + 1; j < b; ++j) {
+        if (row[j] == 0)
+            continue;
+        const mpq_class k = -row[j]; // taken to the other side of the equation
         const mpq_class size = abs(k);
         if (text.empty())
             text = k < 0 ? "-" : "";
@@ -44,15 +48,30 @@
             text += k < 0 ? " - " : " + ";
         if (size != 1)
             text += size.get_str(10) + "*";
-        text += "x" + std::to_string(x + 1);
+        text += "x" + std::to_string(j + 1);
     }
-    return text;
+    return text.empty() ? plainValue(row[b]) : text;
+}
+
+// a*x + sum of c_j*x_j = b, divided by a: x, the row's first unknown, gets the coefficient 1.
+void scaleToUnit(Row& row, std::int32_t x) {
+    const mpq_class a = row[x]; // a copy: row[x] itself is divided too
+    for (std::size_t c = static_cast<std::size_t>(x); c < row.size(); ++c)
+        row[c] /= a;
+}
+
+// Puts x into a row above the one it was found from: x leaves the row, and the constant
+// and the free unknowns that x is made of come in.
+void putIn(Row& row, const Row& found, std::int32_t x) {
+    const mpq_class k = row[x]; // a copy: row[x] becomes 0
+    for (std::size_t c = static_cast<std::size_t>(x); c < row.size(); ++c)
+        row[c] -= k * found[c];
 }
 
 } // namespace
 
 std::vector<std::string> backSubstitutionLines(const ExactBlock& echelon, rasm size) {
-    const Values m = valuesOf(echelon, size);
+    Values m = valuesOf(echelon, size); // solved in place, from the last pivot row up
     const std::int32_t n = size.col - 1; // the unknowns; column n is b
     std::vector<std::int32_t> pivotRow(static_cast<std::size_t>(n), -1);
     std::vector<std::int32_t> pivotCols;
@@ -67,26 +86,23 @@
     }
     if (n == 0 || pivotCols.empty())
         return {};
-    // Each unknown as the reduced form gives it: a constant and the free unknowns.
-    const SystemSolution solution = solveSystem(reducedRowEchelon(echelon), size);
 
     std::vector<std::string> lines{"", methodText::backSubstitution};
     for (auto it = pivotCols.rbegin(); it != pivotCols.rend(); ++it) {
         const std::int32_t x = *it;
-        const auto& row = m[static_cast<std::size_t>(pivotRow[x])];
-        // a*x + sum of c_j*x_j = b, so x = b/a - sum of c_j/a*x_j.
-        std::vector<std::pair<std::int32_t, mpq_class>> terms;
+        Row& row = m[static_cast<std::size_t>(pivotRow[x])];
+        scaleToUnit(row, x);
+        std::string line = "x" + std::to_string(x + 1) + " = " + expression(row, x);
+        // The pivot rows below are solved by now: beside their own unknown they hold
+        // free ones alone, so putting one in brings no other basic unknown back.
         bool substituted = false;
         for (std::int32_t j = x + 1; j < n; ++j)
-            if (row[j] != 0) {
-                terms.emplace_back(j, -row[j] / row[x]);
-                substituted = substituted || pivotRow[j] >= 0;
+            if (pivotRow[j] >= 0 && row[j] != 0) {
+                putIn(row, m[static_cast<std::size_t>(pivotRow[j])], j);
+                substituted = true;
             }
-        std::string line = "x" + std::to_string(x + 1) + " = " + expression(row[n] / row[x], terms);
-        if (substituted) {
-            const SystemSolution::Unknown& u = solution.unknowns.at(static_cast<std::size_t>(x));
-            line += " = " + expression(u.constant, u.terms);
-        }
+        if (substituted)
+            line += " = " + expression(row, x);
         lines.push_back(std::move(line));
     }
     return lines;
